qelb_host renders exactly as many samples as the input WAV or the generated sweep holds. Whatever the plug-in still has to give when the input ends, such as a filter's ringing or delayed audio, is therefore missing from the written file and the printed levels.

Add a `--tail S` option that renders S seconds of silence after the audio, from 0 to 60, fractions allowed, measured at the rate of the audio itself. Refuse other values with a clear message, and report audio that becomes too long to hold. Describe the option in the help text. Without it, rendering stays as it is.

The length of a render is fixed by the audio buffer that `run` fills, either from the `--input` file or from `makeSweep`. `HeadlessHost::process` works on that buffer in place, so the plug-in gets no chance to produce anything after the last input sample. The help text names parameters such as `type-1` and `frequency_crossover-2`, so the plug-in most likely filters, and a filter keeps ringing after its input stops. If the plug-in also reports latency, the last few samples of real audio are probably lost as well, unless the host compensates for it, which still has to be checked.

A user can work around this today by padding a WAV file with silence before passing it to `--input`. That does not help with the generated sweep, which has a fixed length, and it needs another tool for what is really a property of the render. An option on the command line covers both sources in the same way, so I add `--tail` to `valueNames` and describe it right after `--input` in the help text.

The simplest place to add the silence is the buffer itself, once the file or sweep is in it. The alternative is a second call to `host.process` with a silent buffer after the first one, but then two results have to be joined for the output file and for the levels. With one longer buffer, the later steps receive a single block of audio and need no special case. `AudioBuffer::setSize` can keep the existing samples and clear the new space, so the new `appendSilence` only has to work out the length.

The order matters because `readWav` takes `sampleRate` by reference and can replace the value given on the command line. The number of tail samples therefore has to be computed after the audio is ready. For a 44100 Hz file, `--tail 1` must add 44100 samples, not the 48000 that the default rate would give. The text of the option does not depend on the audio, so I check it next to `--scale`, before any file is read, and a typing mistake is reported early.

For the check I follow the style of `--scale`: digits and a dot, then a range. There is one difference. An empty `--scale` reads as 0 and fails its lower bound of 0.5, whereas 0 is a sensible tail that a script may well pass. An empty `--tail=` would slip through as 0, so it needs its own `isEmpty` test. A value of `-1` fails on the minus sign and `61` fails the upper bound. The limit of 60 seconds is my choice: it is ample for ringing and keeps a slip of the keyboard from producing an enormous render.

The buffer counts samples in an `int`, and a long file can already be close to that limit. The sum is therefore computed in `juce::int64` and compared with the largest `int` before the buffer is resized. If it does not fit, `appendSilence` sets the error text and returns false, and `run` passes that text to `fail`, as it does for an unreadable input file.

As an example, the default sweep at 48000 Hz lasts 5 seconds, which is 240000 samples, and that is all the plug-in is given under the present lines. With `--tail 0.5` the new lines add 24000 zero samples, so 264000 are processed. `SignalLevels` measures peak and RMS over all samples of a buffer, so the RMS of the input falls a little when a tail is present while its peak stays the same. I accept that, because input and output are then measured over the same span, and the help text says that the levels include the silence.

A test should pin down that an output file with `--tail 0.5` is longer by half a second at the file's own rate, and that its first part matches a render without the option. It should also check that an empty value, `-1` and `61` exit with status 1, and that `--tail 0` gives the same length as leaving the option out. The comment above `run` lists the steps in order, so it has to mention the tail too.

@@ -21,6 +21,9 @@
 
   --plugin PATH         the .vst3 bundle to load (required)
   --input FILE.wav      audio to render; without it a 5 s stereo sweep, 20 Hz to 20 kHz at -6 dBFS
+  --tail S              render S seconds of silence after the audio (0 to 60, e.g. 0.5; default 0), so
+                        that what the plug-in still gives out once its input has ended is kept; the
+                        printed levels include it
   --output FILE.wav     where to write the rendered audio (32-bit float WAV)
   --set ID=VALUE        set the parameter with identifier ID (e.g. output, type-1, frequency_crossover-2)
                         to VALUE, a NORMALISED value from 0 to 1 as VST3 hosts transport it;
@@ -78,7 +81,7 @@
     const juce::StringArray valueNames{"--plugin",     "--input",      "--output",          "--set",
                                        "--load-state", "--save-state", "--sample-rate",     "--block-size",
                                        "--screenshot", "--click",      "--measure-seconds", "--x-server",
-                                       "--scale"};
+                                       "--scale",      "--tail"};
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
@@ -248,11 +251,27 @@
     }
 }
 
-// Steps run in a fixed order: parse the options; check the rate, block size and scale; read or
-// generate the audio; load the plug-in at that audio's rate; then info, state restore, --set and
-// --list. After that it either measures the editor and returns, or renders, prints levels, writes
-// the output, takes the screenshot and saves the state. Any failure returns 1 through fail;
-// success returns 0.
+// Lengthens the buffer by the given time of silence and keeps the audio in front of it. Example:
+// 0.5 s at 48000 Hz adds 24000 samples.
+bool appendSilence (juce::AudioBuffer<float>& buffer, double seconds, double sampleRate, juce::String& error)
+{
+    // Added up in 64 bits, because a long file can come close to the most samples an int counts.
+    const auto numSamples = buffer.getNumSamples() + static_cast<juce::int64> (std::round (seconds * sampleRate));
+    if (numSamples > std::numeric_limits<int>::max())
+    {
+        error = "the audio is too long to add a tail of " + juce::String (seconds) + " s";
+        return false;
+    }
+    // The two flags keep the existing samples and set the added ones to zero.
+    buffer.setSize (buffer.getNumChannels(), static_cast<int> (numSamples), true, true);
+    return true;
+}
+
+// Steps run in a fixed order: parse the options; check the rate, block size, scale and tail; read
+// or generate the audio and add the tail to it; load the plug-in at that audio's rate; then info,
+// state restore, --set and --list. After that it either measures the editor and returns, or renders,
+// prints levels, writes the output, takes the screenshot and saves the state. Any failure returns 1
+// through fail; success returns 0.
 int run (int argc, char* argv[])
 {
     Options arguments;
@@ -290,6 +309,13 @@
     if (arguments.has ("--scale") && (!scaleText.containsOnly ("0123456789.") || !(scale >= 0.5f && scale <= 4.0f)))
         return fail ("--scale " + scaleText + ": expected a number from 0.5 to 4");
 
+    const auto tailText = arguments.get ("--tail").trim();
+    const auto tailSeconds = tailText.getDoubleValue();
+    // An empty value would read as 0, which is a valid tail, so it is refused by a check of its own.
+    if (arguments.has ("--tail") &&
+        (tailText.isEmpty() || !tailText.containsOnly ("0123456789.") || !(tailSeconds <= 60.0)))
+        return fail ("--tail " + tailText + ": expected a number of seconds from 0 to 60");
+
     juce::AudioBuffer<float> audio;
     const auto inputPath = arguments.get ("--input");
     if (inputPath.isNotEmpty())
@@ -303,6 +329,9 @@
     {
         audio = makeSweep (sampleRate);
     }
+    // Added only now, because a WAV file's own rate decides how many samples the tail has.
+    if (tailSeconds > 0.0 && !appendSilence (audio, tailSeconds, sampleRate, error))
+        return fail (error);
 
     HeadlessHost host;
     // The plug-in is loaded only after the audio exists, so that it is prepared at the rate the
